The limit tests promise that events.dat is as before after a refused change and as after when a change gets through. Under `ulimit -f`, only the first half is tested. Evedit is only tried adding an event, never deleting one. No import or editor change is run with enough room to succeed. An import into a directory without events.dat is not tried, and exports are not checked for leaving the file alone. Please cover these cases, and make the memory-limit import compare the old records as well as the size. The comments on the `ulimit -f` sizes and the editor helper are also wrong and need correcting.

The file size tests state one promise and check part of it. A program that meets a limit has to report it and leave events.dat as it was, and a change that fits has to be made completely. Today the import loop at `ulimit -f 160` and the editor test at `ulimit -f 1318` both look only at refusal. A program that refused every change whenever any file size limit was set would still pass both of them.

The editor test sends the keys for a new event and confirms it. That change writes at the end of the file and overwrites no old record. Deleting the first record is a very different load, because every later record moves down. The rollback journal first has to save every byte the change will overwrite or cut off. The limit is then met while the journal is being written, before events.dat is touched, and no test goes there under `ulimit -f`.

The numbers make that certain for the existing fixture. 30000 records of 45 bytes are 1,350,000 bytes, and 1318 KiB is 1,349,632 bytes. The saved bytes alone are larger than the limit, without counting any journal header. A deletion under this limit therefore cannot complete, and code 101 with an untouched file is the right expectation. The mapping of the journal's failed write to 101 lies in the store layer. It is probably the same mapping that the import already shows for "File too large", but the first run should confirm it.

The same arithmetic shows that the present comment is wrong. It says that at 1318 KiB the file fits and a record more does not, yet the file is already 368 bytes over. The test still works, because a write at offset 1,350,000 is past the limit. A reader who adjusts the number on the strength of that comment would be misled, though, so I state what really happens.

The unit of `ulimit -f` matters too. Some shells count blocks of 512 bytes and others blocks of 1024, while the comment in the converter test simply says 64 KiB. For tests that must be refused, I reason with the larger unit. For tests that must succeed, I reason with the smaller one. The expected results then hold whichever shell `sh` is.

For the converter that succeeds, I take 1024 blocks, which is at least 524,288 bytes. The file starts with 3000 records, or 135,000 bytes, and ends with 6000, or 270,000 bytes. An append has no old records to save, so its journal should stay small. The expected result is exit code 0, the old 135,000 bytes unchanged at the front, 3000 records behind them and no journal left.

For the editor that succeeds, I take 4096 blocks, at least 2 MiB. This has to hold the file and also the journal of the deletion, which is a little over 1,350,000 bytes, so there is room. Both the addition and the deletion run at this size, each from a freshly written file, so that one result does not depend on the other.

The import into an empty directory is a separate case, because events.dat does not exist before it. The event file offers `remove_if_empty` for a program that made the file and could not fill it, and the converter very probably relies on it. With 64 blocks, at most 65,536 bytes, the 135,000 bytes of new records cannot fit. Code 101 should come back with neither events.dat nor its journal in the directory. I name the journal path directly there, because I do not want that check to depend on how `journal_path_for` treats a file that is absent.

The exports are readers, so the natural extra check is that events.dat still holds the same bytes and has no journal beside it. I add it to the runs under `ulimit -f 64` and to the memory sweep of the exports. I also bound the size of out.txt by 64 KiB, which proves that the limit really applied to the output. I do not expect an exact size, because that would fix how the program splits its writes.

The memory sweep of the imports compares only the size when the import gets through. Suppose the first record were damaged during a successful import of 20000 records. The size would still be the old one plus 900,000 bytes, so the present check would pass. Comparing the old bytes as a prefix fails in that situation and accepts every correct append. I do not compare the imported records themselves, because their encoding is a matter for the import's own tests.

Waiting for the successful addition needs care. For the deletion there is the word OBRISANO to wait for, but these tests know no such word for an addition. Reading the file straight after the confirming key would race with the editor. I poll until the file has the expected content and the journal is gone, for at most ten seconds. Between looks I call `wait_quiet`, which takes in the terminal output, so the editor cannot block on a full pseudo-terminal. A fixed sleep would be slower and less reliable.

The editor key sequences now appear in more than one test, so they belong with `LimitedEditor`. Its comment speaks of the confirming key of `keys`, but the constructor has no such parameter and sends nothing. Giving the struct steps for starting, asking to add and asking to delete makes it do what the comment only hints at. Each step returns a bool, so a test can stop with `ASSERT_TRUE`, while the memory sweep can still treat a failed step as a possible result.

The checks after a reported end are the same for codes 101 and 203: the exit code, the report text, the terminal modes, the file and the journal. I put them in one helper that takes the code. The memory test keeps its additional check for the "evedit: out of memory" line, since that text belongs to code 203 only. No present check becomes weaker. I leave the memory sweep's look at the file after OBRISANO as it is, because it already compares the full content.

What the tests should pin down is the pair of outcomes on either side of the limit. Too little room gives 101, the old bytes and no journal. Enough room gives the new content and again no journal. None of the new cases depends on the address space, so they need no skip under the sanitizers, unlike the memory tests. They use the existing fixtures and binaries, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
 Bytes without_first(Bytes b) {
   b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(kRecordSize));
   return b;
+}
+
+// events.dat holds exactly `expected`, and no journal is left beside it.
+void expect_file(const TempDir& dir, const Bytes& expected) {
+  EXPECT_EQ(dir.read_bytes(), expected);
+  EXPECT_FALSE(fs::exists(journal_path_for(dir.events())));
+}
+
+// Whether `after` is `before`, unchanged, with `added` more records behind it.
+bool grown_by(const Bytes& before, Bytes after, std::size_t added) {
+  if (after.size() != before.size() + added * kRecordSize) return false;
+  after.resize(before.size());
+  return after == before;
 }
 
 struct Ended {
@@ -63,6 +76,7 @@
 }
 
 const char* const kExports[] = {"export ics", "export calendar", "export remind", "export csv"};
+const char* const kImports[] = {"import csv in.csv", "import ics in.ics"};
 
 void write_sources(const TempDir& dir, std::size_t n) {
   std::string csv = "day,month,text\n";
@@ -83,14 +97,17 @@
   const Bytes before = numbered_records(3000);
   dir.write_bytes(before);
   write_sources(dir, 3000);
-  // 64 KiB: less than either the export or the file and its import.
+  // The shell counts in blocks of 512 or of 1024 bytes. 64 of either are less than any of the
+  // exports, 160 of either less than the file with its import (270,000 bytes).
   for (const char* exp : kExports) {
     SCOPED_TRACE(exp);
     const Ended e = run_limited(dir, "ulimit -f 64", evconvert_in(exp) + " >out.txt");
     EXPECT_EQ(e.code, 74) << e.err;
     EXPECT_EQ(e.err, "evconvert: standard output: File too large\n");
-  }
-  for (const char* imp : {"import csv in.csv", "import ics in.ics"}) {
+    EXPECT_LE(fs::file_size(dir.path() / "out.txt"), 64u * 1024u);
+    expect_file(dir, before);
+  }
+  for (const char* imp : kImports) {
     SCOPED_TRACE(imp);
     const Ended e = run_limited(dir, "ulimit -f 160", evconvert_in(imp));
     EXPECT_EQ(e.code, 101) << e.err;
@@ -98,7 +115,35 @@
                          "error 101 at "),
               std::string::npos)
         << e.err;
-    EXPECT_EQ(dir.read_bytes(), before);
+    expect_file(dir, before);
+  }
+}
+
+TEST(LimitsTest, EvconvertUnderAFileSizeLimitLeavesNoFileItMade) {
+  TempDir dir;
+  write_sources(dir, 3000);
+  // No events.dat yet: the import makes it and meets the limit (at most 64 KiB) filling it.
+  for (const char* imp : kImports) {
+    SCOPED_TRACE(imp);
+    const Ended e = run_limited(dir, "ulimit -f 64", evconvert_in(imp));
+    EXPECT_EQ(e.code, 101) << e.err;
+    EXPECT_NE(e.err.find("File too large"), std::string::npos) << e.err;
+    EXPECT_FALSE(fs::exists(dir.events())) << "a file that was not there before";
+    EXPECT_FALSE(fs::exists(dir.path() / "events.dat-journal"));
+  }
+}
+
+TEST(LimitsTest, EvconvertWithinAFileSizeLimitImportsEverything) {
+  TempDir dir;
+  const Bytes before = numbered_records(3000);
+  write_sources(dir, 3000);
+  // 1024 blocks are at least 512 KiB: room for the 270,000 bytes the file ends with.
+  for (const char* imp : kImports) {
+    SCOPED_TRACE(imp);
+    dir.write_bytes(before);
+    const Ended e = run_limited(dir, "ulimit -f 1024", evconvert_in(imp));
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_TRUE(grown_by(before, dir.read_bytes(), 3000));
     EXPECT_FALSE(fs::exists(journal_path_for(dir.events())));
   }
 }
@@ -147,17 +192,18 @@
       if (e.code == 71) {
         EXPECT_EQ(e.err, "evconvert: out of memory\n");
       }
+      expect_file(dir, before);
       return e;
     });
     EXPECT_GT(reported, 0);
   }
-  for (const char* imp : {"import csv in.csv", "import ics in.ics"}) {
+  for (const char* imp : kImports) {
     SCOPED_TRACE(imp);
     const int reported = sweep_memory(16000, 2000, 1000, 71, [&](const std::string& limit) {
       dir.write_bytes(before);
       const Ended e = run_limited(dir, limit, evconvert_in(imp));
       if (e.code == 0) {
-        EXPECT_EQ(dir.read_bytes().size(), before.size() + 20000 * kRecordSize);
+        EXPECT_TRUE(grown_by(before, dir.read_bytes(), 20000));
       } else {
         EXPECT_EQ(dir.read_bytes(), before) << "nothing imported";
       }
@@ -191,10 +237,22 @@
 #endif
 }
 
-// evedit on a pseudo-terminal after `limit`, brought to the confirming key of `keys`.
+// evedit on a pseudo-terminal after `limit`, and the keys that bring it to a change. Each step
+// is false when the screen it waits for does not come.
 struct LimitedEditor {
   LimitedEditor(const TempDir& dir, const std::string& limit)
       : program({"/bin/sh", "-c", limit + "; exec " + shell_quote(EVEDIT_BIN)}, dir.path()) {}
+  bool started() { return program.wait_for("choose...", 10s); }
+  // Once started: a new event up to its confirming key, "\r".
+  bool ask_to_add() {
+    program.send(std::string(kDown) + "\rnovi\r3\r14\r");
+    return program.wait_for("confirm", 10s);
+  }
+  // Once started: the deletion of the first event up to its confirming key, "x".
+  bool ask_to_delete() {
+    program.send(std::string(kUp) + std::string(kUp) + "\rb");
+    return program.wait_for("confirm", 10s);
+  }
   PtyProgram program;
 };
 
@@ -205,22 +263,81 @@
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// The editor ended with the report of `code`, gave the terminal back and left events.dat as
+// it was.
+void expect_reported(PtyProgram& p, const TempDir& dir, int code, const Bytes& before) {
+  EXPECT_EQ(ended_code(p), code) << p.output();
+  EXPECT_NE(p.output().find("Runtime error " + std::to_string(code) + " at "), std::string::npos)
+      << p.output();
+  EXPECT_EQ(p.modes().c_lflag, p.modes_at_start().c_lflag) << "terminal given back";
+  expect_file(dir, before);
+}
+
+// Until done(the bytes of events.dat) holds and the journal is gone; false after 10 s.
+template <typename Done>
+bool wait_for_change(PtyProgram& p, const TempDir& dir, Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done(dir.read_bytes()) && !fs::exists(journal_path_for(dir.events()))) return true;
+    p.wait_quiet(50ms, 200ms);  // takes its output, so that it never waits for us
+  }
+  return false;
+}
+
 TEST(LimitsTest, EveditUnderAFileSizeLimitReportsAFullDisk) {
   TempDir dir;
   const Bytes before = numbered_records(30000);  // 1,350,000 bytes
   dir.write_bytes(before);
-  // 1318 KiB: the file fits, a record more does not.
+  // At most 1318 KiB (1,349,632 bytes): a record written at the file's end is past it.
   LimitedEditor ed(dir, "ulimit -f 1318");
-  PtyProgram& p = ed.program;
-  ASSERT_TRUE(p.wait_for("choose...", 10s)) << p.output();
-  p.send(std::string(kDown) + "\rnovi\r3\r14\r");
-  ASSERT_TRUE(p.wait_for("confirm", 10s)) << p.output();
-  p.send("\r");
-  EXPECT_EQ(ended_code(p), 101) << p.output();
-  EXPECT_NE(p.output().find("Runtime error 101 at "), std::string::npos);
-  EXPECT_EQ(p.modes().c_lflag, p.modes_at_start().c_lflag) << "terminal given back";
-  EXPECT_EQ(dir.read_bytes(), before);
-  EXPECT_FALSE(fs::exists(journal_path_for(dir.events())));
+  ASSERT_TRUE(ed.started()) << ed.program.output();
+  ASSERT_TRUE(ed.ask_to_add()) << ed.program.output();
+  ed.program.send("\r");
+  expect_reported(ed.program, dir, 101, before);
+}
+
+TEST(LimitsTest, EveditDeletingUnderAFileSizeLimitReportsAFullDisk) {
+  TempDir dir;
+  const Bytes before = numbered_records(30000);
+  dir.write_bytes(before);
+  // Without the first record all the others move: the journal would have to save the whole
+  // file, more than the limit, so the change never starts.
+  LimitedEditor ed(dir, "ulimit -f 1318");
+  ASSERT_TRUE(ed.started()) << ed.program.output();
+  ASSERT_TRUE(ed.ask_to_delete()) << ed.program.output();
+  ed.program.send("x");
+  expect_reported(ed.program, dir, 101, before);
+}
+
+TEST(LimitsTest, EveditWithinAFileSizeLimitMakesItsChanges) {
+  TempDir dir;
+  const Bytes before = numbered_records(30000);
+  // 4096 blocks are at least 2 MiB: room for the file and for the journal of a deletion.
+  const std::string limit = "ulimit -f 4096";
+  {
+    SCOPED_TRACE("add");
+    dir.write_bytes(before);
+    LimitedEditor ed(dir, limit);
+    ASSERT_TRUE(ed.started()) << ed.program.output();
+    ASSERT_TRUE(ed.ask_to_add()) << ed.program.output();
+    ed.program.send("\r");
+    EXPECT_TRUE(wait_for_change(ed.program, dir, [&](const Bytes& now) {
+      return grown_by(before, now, 1);
+    })) << ed.program.output();
+  }
+  {
+    SCOPED_TRACE("delete");
+    dir.write_bytes(before);
+    const Bytes after = without_first(before);
+    LimitedEditor ed(dir, limit);
+    ASSERT_TRUE(ed.started()) << ed.program.output();
+    ASSERT_TRUE(ed.ask_to_delete()) << ed.program.output();
+    const std::size_t from = ed.program.output().size();
+    ed.program.send("x");
+    EXPECT_TRUE(ed.program.wait_for("OBRISANO", 10s, from)) << ed.program.output();
+    EXPECT_TRUE(wait_for_change(ed.program, dir, [&](const Bytes& now) { return now == after; }))
+        << ed.program.output();
+  }
 }
 
 TEST(LimitsTest, EvEditOutOfMemoryIsReportedWithItsCode) {
@@ -238,7 +355,7 @@
     dir.write_bytes(before);
     LimitedEditor ed(dir, "ulimit -v " + std::to_string(kib));
     PtyProgram& p = ed.program;
-    if (!p.wait_for("choose...", 10s)) {
+    if (!ed.started()) {
       // Too little to start (a machine whose libraries take more): the loader's refusal, the
       // report, or the runtime's band just above the loader's limit; the sweep ends here.
       const auto status = p.wait_exit(10s);
@@ -251,8 +368,7 @@
       EXPECT_TRUE(loader || report || band) << p.output();
       break;
     }
-    p.send(std::string(kUp) + std::string(kUp) + "\rb");
-    if (p.wait_for("confirm", 10s)) {
+    if (ed.ask_to_delete()) {
       const std::size_t from = p.output().size();
       p.send("x");
       if (p.wait_for("OBRISANO", 10s, from)) {
@@ -262,12 +378,8 @@
       }
     }
     // The edit screen or the deletion ran out of memory.
-    EXPECT_EQ(ended_code(p), 203) << p.output();
-    EXPECT_NE(p.output().find("Runtime error 203 at "), std::string::npos) << p.output();
+    expect_reported(p, dir, 203, before);
     EXPECT_NE(p.output().find("evedit: out of memory (Runtime error 203 at "), std::string::npos);
-    EXPECT_EQ(p.modes().c_lflag, p.modes_at_start().c_lflag) << "terminal given back";
-    EXPECT_EQ(dir.read_bytes(), before) << "the file as before";
-    EXPECT_FALSE(fs::exists(journal_path_for(dir.events())));
     ++reported;
   }
   std::printf("evedit deleting under ulimit -v: %d deleted, %d reported\n", deleted, reported);
